Pictures on the built-in round meshes come out distorted. On the capsule, the long straight side gets no more of the picture's height than one small step of a rounded end, so a texture is badly stretched there. Where a sphere or capsule closes at its top and bottom, the picture also leans to one side in each triangle. A textured capsule should show its picture at one even scale from top to bottom, and the triangles at the poles should be symmetric. Shapes, normals, triangles and the 0-1 texture range must stay as they are.

A MeshRenderer can carry a material with a texture, so the uv values of the built-in meshes decide how a picture looks on screen. In `add_lathe` the texture v of a row is `1.0f - float(i) / float(rows - 1)`, which depends only on the row's index. That is right when the rows are equally far apart along the profile, and wrong as soon as one step is longer than the others.

The capsule is exactly that case. Its profile is two quarter arcs, centred at heights 0.5 and -0.5, and the straight side is the single step between the end of the first arc and the start of the second. Suppose each arc has four steps, which makes ten rows. The straight side then runs from row 4 to row 5, so v goes from about 0.556 to about 0.444. A side of length 1 gets one ninth of the picture, the same share as an arc step about 0.195 long, and the texture is stretched roughly five times more there than on the ends.

The cure is to make v follow the distance along the profile. I add up the straight-line distances between neighbouring points in (r, y) and divide by the total. With the same ten rows, each rounded end measures about 0.780 and the whole profile about 2.561, so row 4 gets v of about 0.695 and row 5 about 0.305. The straight side now takes about 0.39 of the picture, which is its share of the length. Equally spaced rows keep their present values apart from rounding, and a profile of two rows still gets 1 and 0.

Adding rows to the straight side would also spread v more evenly, but it costs vertices on a shape that needs none there, and it only approximates the right scale unless the row count happens to match the arc steps. Storing a v in every `ProfilePoint` would oblige whoever builds a profile to know its total length in advance. Deriving v from the finished profile inside the lathe avoids both problems and works for any spacing.

The second distortion is at the poles. A row with radius 0 still has `segments + 1` vertices, all at one position, each with u equal to `float(j) / segments`. The index code gives column j the pole vertex j at the top, through `{a, c, b}`, and the pole vertex j + 1 at the bottom, through `{a, d, c}`. With 16 segments, the first top triangle has u of 0 at the pole and 0 and 0.0625 on the row below, so the picture leans towards one edge. The first bottom triangle leans the other way, with 0.0625 at its pole.

Since each pole vertex belongs to at most one triangle, it can take the u of the middle of that triangle's column without disturbing a neighbour. The shift is half a column forwards at the top and half a column back at the bottom, so both triangles in the example get 0.03125 at the pole. One vertex per pole is used by no triangle: the last at the top and the first at the bottom. Shifted, they would land at 1.03125 and -0.03125, so I clamp u to keep every vertex within 0-1. `std::clamp` needs `<algorithm>`.

Only the uv expression in the lathe changes. Positions, normals, vertex counts and indices are produced as before, so the bounding radius that the renderer scales by the model's largest axis is unaffected. The new dependence on which pole vertex a column uses is easy to break by reordering the indices, so it deserves a comment beside them.

A test should check that, on the capsule, the v difference between the two ends of the straight side divided by its length matches the same ratio on an arc step, within a small tolerance. It should also check that, in each triangle touching a pole, the u at the pole is the mean of the other two. Finally, all uv values must lie within 0-1, with v exactly 1 on the top row and 0 on the bottom row.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,11 +28,36 @@
   glm::vec2 n;
 };
 
+// Texture v of each row of a profile: 1 at the top, 0 at the bottom, falling with the distance
+// along the profile, so a picture keeps one scale however the rows are spaced.
+std::vector<float> profile_v(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v{0.0f};  // first the distance from the top, then the v made from it
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i - 1];
+    const ProfilePoint& q = profile[i];
+    v.push_back(v.back() + glm::length(glm::vec2(q.r - p.r, q.y - p.y)));
+  }
+  const float total = v.back();
+  for (float& d : v) d = 1.0f - d / total;
+  return v;
+}
+
+// Texture u of point j (0 to `segments`) of row i. The points of a pole row share one position
+// and each serves one triangle: the column after it at the top, the column before it at the
+// bottom. Such a point takes the u of the middle of its column, so the picture does not lean.
+// The one unused point of each pole is clamped into 0-1.
+float lathe_u(const std::vector<ProfilePoint>& profile, int i, int j) {
+  float column = float(j);
+  if (profile[std::size_t(i)].r <= 0.0f) column += i == 0 ? 0.5f : -0.5f;
+  return std::clamp(column / float(segments), 0.0f, 1.0f);
+}
+
 // Revolves a profile (listed top to bottom) about Y. Quads whose side on the axis collapses
-// (at a pole) become single triangles.
+// (at a pole) become single triangles. uv runs around (u) and up by distance (v).
 void add_lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
   const auto base = std::uint16_t(m.vertices.size());
   const int rows = int(profile.size());
+  const std::vector<float> row_v = profile_v(profile);
   for (int i = 0; i < rows; ++i) {
     const ProfilePoint& p = profile[std::size_t(i)];
     for (int j = 0; j <= segments; ++j) {
@@ -39,7 +65,7 @@
       const float c = std::cos(phi), s = std::sin(phi);
       m.vertices.push_back({{p.r * c, p.y, p.r * s},
                             glm::normalize(glm::vec3(p.n.x * c, p.n.y, p.n.x * s)),
-                            {float(j) / segments, 1.0f - float(i) / float(rows - 1)}});
+                            {lathe_u(profile, i, j), row_v[std::size_t(i)]}});
     }
   }
   const int stride = segments + 1;
@@ -47,6 +73,8 @@
     for (int j = 0; j < segments; ++j) {
       const auto a = std::uint16_t(base + i * stride + j), d = std::uint16_t(a + 1);
       const auto b = std::uint16_t(a + stride), c = std::uint16_t(b + 1);
+      // Column j meets a top pole at its point j (a) and a bottom pole at its point j + 1 (c);
+      // lathe_u relies on this.
       if (profile[std::size_t(i)].r > 0.0f) m.indices.insert(m.indices.end(), {a, d, c});
       if (profile[std::size_t(i) + 1].r > 0.0f) m.indices.insert(m.indices.end(), {a, c, b});
     }
@@ -114,6 +142,7 @@
   MeshData m;
   std::vector<ProfilePoint> profile;
   add_arc(profile, 0.5f, 0.0f, glm::half_pi<float>(), arc_steps);
+  // The straight side is the one long step between the two arcs.
   add_arc(profile, -0.5f, glm::half_pi<float>(), glm::pi<float>(), arc_steps);
   add_lathe(m, profile);
   return m;
